The routine frame tests repeat their own bookkeeping. Reading a run of bytes back against its fill value is written out twice, once for pool blocks and once for coroutine locals. In the block test, the steps for checking and freeing a block appear in two places, and alignment is checked only for blocks taken in the random rounds, not for the 96-byte blocks taken on the second thread and after it ends. Please have each of these rules stated once, so that every block the test takes gets the same checks. The existing expectations must stay as they are.

The block test has two lambdas, `intact` and `take`, but neither covers a whole operation. `take` allocates and fills a block, then leaves the caller to put it into `live` and to check its address. `intact` only compares bytes, so the caller must also add to `changed` and call `freeRoutineFrame`. As a result, the pair "count a changed block, then free it" is written once in the random rounds and again in the final loop over `live`.

That split has already left a gap. The alignment sum sits in the random rounds, next to one particular call of `take`. The 50 blocks of 96 bytes taken on the short-lived thread, and the 50 taken after it is joined, go straight into `live` without it. The test's name promises that blocks are aligned, yet 100 of them are never asked. The blocks from the second thread matter most here, because the frame pools are kept per thread and that thread probably carves its blocks from a chunk of its own.

The second repetition is in `keeping`. After each wait it walks `bytes` and compares every element with `id`, breaking at the first mismatch so that `broken` grows by at most one per wait. This is the same question `intact` asks of a block: do all these bytes still hold the value they were filled with? I want one small function, `allBytesAre`, to answer it for both tests. It takes a pointer, a size and a value, which suits both a raw block and `bytes.data()` with `N`.

For the block test I make the two lambdas cover the whole operation. `take` allocates, adds to `misaligned`, fills the block and appends it to `live`; `giveBack` adds to `changed` and frees it. Both need the counters, and `take` needs `live`, so they capture by reference and are declared after those variables. The alternative is to leave `take` returning a `Block` and add the alignment sum at the two other call sites, but that creates two more copies of the rule. A class owning the blocks would also work, but it is more machinery than a single test needs, since the random rounds still pick and swap entries of `live` themselves.

Some details have to hold. In the random rounds `giveBack(live[pick])` must run before `live[pick]` is overwritten by `live.back()`, and that order stays. The size expression still draws from `random` exactly once, so the sequence from seed 7 picks the same sizes and the same blocks. The lambda passed to `std::thread` now changes `misaligned` as well as `live`, but the main thread touches neither until `join` returns, so there is no race. The allocation itself still happens on that thread, which is the point of that part of the test.

Take a block of 3 bytes filled with 7 that reads back as 7, 9, 7. Today `intact` returns false at the second byte and `changed` goes from 0 to 1; with `allBytesAre` the result is false as well and `changed` also becomes 1. In `keeping` with `id` 5, a single damaged byte raises `broken` by 1 for that wait under both forms, and so do several damaged bytes, because the whole array gives one answer.

The alignment case is where the outcome differs. Suppose the default new alignment is 16 and a 96-byte block taken on the second thread has an address that leaves remainder 8. Under the present lines `misaligned` stays 0 and `EXPECT_EQ(misaligned, 0)` passes. Under the new lines it becomes 1 and the expectation fails, as it should. With correctly aligned pools it stays 0. Coroutine frames need that alignment anyway, so I expect the stricter check to hold for the allocator as it stands.

No new test case is needed, since the two expectations at the end of the block test already pin down what I care about, now for all blocks. The checks on `broken` keep their meaning because the counter still moves at most once per wait. No new include is needed either: the file already uses `std::fill`, and `std::all_of` comes from the same standard header.

@@ -31,6 +31,11 @@
 
 Routine untilNever() { co_await engine::until(std::make_shared<NeverDone>()); }
 
+// Whether all `size` bytes starting at `at` hold `value`.
+bool allBytesAre(const unsigned char* at, std::size_t size, unsigned char value) {
+    return std::all_of(at, at + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Blocks of assorted sizes, pooled and not, taken and given back at random;
 // each is filled when taken and must read back whole when given back, so a
 // block handed out twice or cut short shows as a changed byte.
@@ -40,41 +45,37 @@
         std::size_t size;
         unsigned char fill;
     };
-    auto intact = [](const Block& b) {
-        for (std::size_t i = 0; i < b.size; ++i)
-            if (b.at[i] != b.fill) return false;
-        return true;
-    };
-    auto take = [](std::size_t size, unsigned char fill) {
-        auto* at = static_cast<unsigned char*>(engine::detail::allocateRoutineFrame(size));
-        std::fill(at, at + size, fill);
-        return Block{at, size, fill};
-    };
     std::mt19937 random(7);
     std::vector<Block> live;
     int changed = 0, misaligned = 0;
+    // Takes a block, checks its alignment, fills it and keeps it in `live`.
+    auto take = [&](std::size_t size, unsigned char fill) {
+        auto* at = static_cast<unsigned char*>(engine::detail::allocateRoutineFrame(size));
+        misaligned += reinterpret_cast<std::uintptr_t>(at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0;
+        std::fill(at, at + size, fill);
+        live.push_back(Block{at, size, fill});
+    };
+    // Checks that a block still reads as it was filled, then frees it.
+    auto giveBack = [&](const Block& b) {
+        changed += !allBytesAre(b.at, b.size, b.fill);
+        engine::detail::freeRoutineFrame(b.at, b.size);
+    };
     for (int round = 0; round < 4000; ++round) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t pick = random() % live.size();
-            changed += !intact(live[pick]);
-            engine::detail::freeRoutineFrame(live[pick].at, live[pick].size);
+            giveBack(live[pick]);
             live[pick] = live.back();
             live.pop_back();
             continue;
         }
-        const Block b = take(1 + random() % 1500, static_cast<unsigned char>(round));
-        misaligned += reinterpret_cast<std::uintptr_t>(b.at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0;
-        live.push_back(b);
+        take(1 + random() % 1500, static_cast<unsigned char>(round));
     }
     // Blocks taken on a thread that then ends are given back and reused here.
     std::thread([&] {
-        for (int i = 0; i < 50; ++i) live.push_back(take(96, static_cast<unsigned char>(i)));
+        for (int i = 0; i < 50; ++i) take(96, static_cast<unsigned char>(i));
     }).join();
-    for (int i = 0; i < 50; ++i) live.push_back(take(96, static_cast<unsigned char>(200 + i)));
-    for (const Block& b : live) {
-        changed += !intact(b);
-        engine::detail::freeRoutineFrame(b.at, b.size);
-    }
+    for (int i = 0; i < 50; ++i) take(96, static_cast<unsigned char>(200 + i));
+    for (const Block& b : live) giveBack(b);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(misaligned, 0);
 }
@@ -87,11 +88,7 @@
     bytes.fill(id);
     for (;;) {
         co_await engine::nextFrame();
-        for (unsigned char b : bytes)
-            if (b != id) {
-                ++broken;
-                break;
-            }
+        if (!allBytesAre(bytes.data(), N, id)) ++broken;
         ++*alive;
     }
 }
